The formula render benchmarks do not time what they claim to. The text box is never shown, so Qt leaves its document without any layout, although the comment at the top of the file says that layout is included. In the keystroke benchmark, every second timed render also follows a deleted character instead of a typed one, on a text one character shorter than the label says. Both benchmarks should time renders that include layout, and should report an error if the box ends up without one. Each timed keystroke render should follow a typed character at the labelled length.

The opening comment promises the cost of `FormatFormulaRichText` with layout included, and gives as the reason that the box is a `QTextEdit`. That reason is not sufficient. A `QTextEdit` starts with a null page size on its document and sets a real one only when its viewport receives a resize event, which Qt holds back until the widget is shown. While the page size is null, Qt's document layout returns early on every change. Neither benchmark shows its box, so the timed calls pay for the format changes but not for shaping text and breaking lines.

The missing layout matters because it is probably a large share of the real cost. The header of `FormatFormulaRichTextRange` says that each formatted number costs the layout a shaping pass of its own. A benchmark without layout cannot show that cost, and it would make a change that reduces the number of formatted runs look less useful than it is.

The keystroke benchmark has a second fault. Its `typed` flag alternates between `insertText` and `deletePreviousChar`, so half of the timed renders follow a deletion. With a text of 30 characters, the first iteration renders 30 characters, the second renders 29, the third 30 again, and so on. The reported time is a mean over two different documents, yet the label says "30 characters" and the comment above the function speaks only of typing at the end.

For the layout, I call `show()` on the box after giving it its size. Calling `setTextWidth` on the document directly would also trigger layout, but it would bypass the viewport and the scroll bar handling that a visible box goes through, so the result would be further from what happens on a keystroke. The program falls back to the offscreen platform when `QT_QPA_PLATFORM` is unset, so by default no window appears on a desktop. The pasted-text benchmark never sets a size at all, so I use one helper, `ShowBox`, for both functions, which gives both the same 600 by 40 box.

For the keystroke, I start with the whole text already rendered, and in the paused part of each iteration I delete the last character and insert it again. The timed call then always sees a freshly typed character at full length: 30 characters in the first iteration, 30 in the second and 30 in every later one. The `typed` flag is no longer needed. The reinserted character takes the format of the character before it, just as the present insertion does, so the renderer still has to format it. The layout work caused by the deletion and the insertion falls in the paused part and stays out of the measurement.

The layout fault is silent, because the benchmark prints plausible numbers either way. I therefore want the benchmark itself to notice it. After the loop, `RequireLayout` looks at the first block of the document and calls `SkipWithError` if its layout has no lines. With a box that is never shown, `lineCount()` is 0 and the run would be reported as an error. With a shown box it is at least 1, and more when the text wraps. Checking after the loop keeps the check out of the timed part and tests the state that the last render left behind.

For pasted text, a requested length of 30 gives three lines of 10 characters, which become one line of 32 characters once the two breaks are joined. At the end there is a single block, so looking at the first block is enough here too. The `setPlainText` call stays in the paused part. Its layout is not timed, while the layout after the breaks are joined is.

Times from before and after this change cannot be compared, because the new ones contain work that was skipped. I expect them to rise in both benchmarks. One point still has to be checked: whether the real input box wraps its text. The benchmark box keeps the default `QTextEdit` wrapping, and I leave that as it is.

@@ -1,11 +1,14 @@
 // FormatFormulaRichText on the input box's document, as on every keystroke: the box holds the
-// formula just typed and is rendered in place (layout included, since the box is a QTextEdit).
+// formula just typed and is rendered in place (layout included, since the box is a QTextEdit that
+// is shown; Qt does not lay out the document of a box that never was).
 #include "FormulaFonts.h"
 #include "FormulaRichText.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,27 +22,40 @@
     return text.left(length);
 }
 
+// Gives the box its size and shows it. Until a QTextEdit is shown its document has no page size,
+// and Qt skips the layout of such a document.
+void ShowBox(QTextEdit& box) {
+    box.resize(600, 40);
+    box.show();
+}
+
+// Reports an error if the last render left the formula without lines: the times would then miss
+// the layout.
+void RequireLayout(benchmark::State& state, const QTextEdit& box) {
+    if (box.document()->firstBlock().layout()->lineCount() == 0)
+        state.SkipWithError("the box was not laid out");
+}
+
 // The box after a keystroke: plain text typed at the end, then rendered.
 void BM_RenderAfterKeystroke(benchmark::State& state) {
     const QString text = FormulaOfLength(static_cast<int>(state.range(0)));
     QTextEdit box;
-    box.resize(600, 40);
+    ShowBox(box);
     const QTextCharFormat templ = MakeRenderTemplate(FormulaFont(16));
-    box.setPlainText(text.left(text.size() - 1));
+    box.setPlainText(text);
     FormatFormulaRichText(*box.document(), templ);
-    bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last character is taken out and typed again, so that every timed render follows a
+        // typed character and has the whole text.
         QTextCursor cursor(box.document());
         cursor.movePosition(QTextCursor::End);
-        if (typed)
-            cursor.deletePreviousChar();
-        else
-            cursor.insertText(text.right(1));
-        typed = !typed;
+        cursor.deletePreviousChar();
+        cursor.insertText(text.right(1));
         state.ResumeTiming();
         FormatFormulaRichText(*box.document(), templ);
     }
+    RequireLayout(state, box);
     state.SetLabel(QStringLiteral("%1 characters").arg(text.size()).toStdString());
 }
 
@@ -48,6 +64,7 @@
     const QString line = FormulaOfLength(static_cast<int>(state.range(0)) / 3);
     const QString text = line + u'\n' + line + u'\n' + line;
     QTextEdit box;
+    ShowBox(box);
     const QTextCharFormat templ = MakeRenderTemplate(FormulaFont(16));
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,6 +72,7 @@
         state.ResumeTiming();
         FormatFormulaRichText(*box.document(), templ);
     }
+    RequireLayout(state, box);
 }
 
 } // namespace
